The theme gives no account of itself at run time. A misspelt text style name, such as "bodyLarg", silently draws as body medium. When colours, fonts or app controls change, nothing shows which values changed or which provider or module key caused it. A QML engine without a module stops only at an assert, which release builds leave out.

Please make these cases diagnosable from the log. An unknown style name should give one warning per name, a missing module should give an error message, and the account of theme changes should be off by default. Drawing and change notifications must stay as they are.

The theme code has several moments where something worth knowing happens and no trace is left. The clearest is ThemeText::font(), which ends with a fallback: a name that matches no slot returns m_fonts[TextTheme::BodyMedium]. The comment there calls this "not an error", and I agree as far as drawing goes. The method serves pieces whose style is data, though, so a misspelt name can arrive from outside the QML code, and the only symptom today is text in a slightly wrong size.

The second gap is in the setters of the three groups. Each stores its new values and emits changed, a single signal shared by the properties of the group. That suits the bindings, but someone who asks why a colour moved cannot tell from the signal which property is different. ThemeText::setTheme makes this harder, because it emits on each call even if the fonts come out the same.

The third gap is the cause of a rebuild. The Theme constructor registers five listeners, on the colour theme, the text theme and three module keys, and they all share one onChange lambda that ignores its arguments and calls refresh(). One message from the host that touches several of these can therefore run refresh() more than once, and nothing tells those runs apart. The last gap is in Theme::create, where a null module is caught only by Q_ASSERT. In a release build the code goes on to module->container() with a null pointer.

I use one Qt logging category, kinu.theme, with QtInfoMsg as its lowest level enabled by default. The warning and the error then appear without any setup, while the detailed account needs the rule kinu.theme.debug=true. Plain qDebug calls would be simpler, but each theme change would then fill the log of anyone running the module, and there would be no way to ask for the theme's messages alone.

To report which values changed, I could compare two ColorTheme objects field by field. That needs a line for each colour and flag, and a second and third version for fonts and app controls. The groups are already QObjects with a Q_PROPERTY for each published value, so I read those properties through the meta-object before and after the assignment. The same two small helpers serve all three groups, and a property added later is covered without touching them. It also reports what QML really sees, including fallbacks that a comparison of raw fields would miss.

Take a ColorTheme that differs from the stored one only in assessments, which goes from 0xFF3E66B9 to 0xFF112233, with no slider colour from the host. At present setTheme stores it and emits changed, and that is all. With the new code and debug output on, there is a line for kinu::ThemeColors.assessments with the old and the new colour, and another for sliderInputColor, because the slider follows the assessments colour. The signal is emitted once, as before. With debug output off, no line appears.

For the font lookup, font("bodyLarg") returns the body medium font today and will return the same font afterwards. The difference is a warning that quotes the name and says it is drawn as bodyMedium. An empty name takes the same path and shows up as an empty pair of quotes, which is still readable. A correct name such as "bodyLarge" returns from inside the loop and never reaches the new lines.

The warning must not repeat for each call. A QML binding that calls font() may be evaluated again whenever the theme changes, and several pieces may carry the same wrong name. I keep the names already reported in a function-local static QSet, so each one is logged once per process. A member would tie the record to the object, but it would mean a change to the class declaration for a purely diagnostic detail. The set is not protected by a lock, which is acceptable because the method is probably only called on the thread of the QML engine.

Cost matters because the setters run on each rebuild. propertyValues() returns an empty list straight away when debug output is off, so in normal use each setter pays for a check of the category and two empty lists. If someone switches the logging rule between the two readings, the lists have different lengths, and logChanges() returns instead of indexing past the end of the shorter one. I write the lines before emit changed, so that they come ahead of whatever a handler of the signal logs itself.

For the listeners, I turn onChange into a function that takes the name of the source and returns the actual callback. Each of the five registrations then passes its own name, and the callback logs it before calling refresh(). The order of the registrations, the selections and the false for fireImmediately stay as they are, so nothing runs more or less often. Only the names of providers and keys are written here, not the configuration itself, which also holds things like an API key that do not belong in a log.

In create() I keep the assert and put a critical message in front of it. Debug builds stop where they do now, with a clearer reason. Release builds still cannot work without a module, but the log then says that the engine has none and that attach() has to come first. Returning a null pointer instead would change the contract of the singleton and move the failure into the QML bindings, so I leave that alone. The comment above ThemeText::setTheme says that nothing is compared, which needs a small correction, because the log now does compare.

A test should pin down that an unknown name still yields the body medium font and that two calls with the same name give one warning. Because the record lasts for the whole process, such a test needs a name that no other test in the same executable uses. With the debug rule on, a changed colour should produce a line that names the property, and a signal spy should still count one changed. ThemeText fills itself in its constructor, so with debug output on, a new object also logs its first fonts, and a test that counts lines has to allow for that.

@@ -11,7 +11,50 @@
 #include "theme/theme_providers.h"
 #include "utils/styles/border_radius.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
+
 namespace kinu {
+
+namespace {
+
+// Warnings show by default. The logging rule "kinu.theme.debug=true" adds which values change and
+// which provider or key a rebuild comes from.
+Q_LOGGING_CATEGORY(lcTheme, "kinu.theme", QtInfoMsg)
+
+// The values of a group's own properties, as QML reads them. Empty while debug output is off, so
+// that the setters do no extra work then.
+QVariantList propertyValues(const QObject &group) {
+    QVariantList values;
+    if (!lcTheme().isDebugEnabled()) {
+        return values;
+    }
+    const QMetaObject *meta = group.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        values.append(meta->property(i).read(&group));
+    }
+    return values;
+}
+
+// Logs each property whose value differs from the one in `before`.
+void logChanges(const QObject &group, const QVariantList &before) {
+    const QVariantList after = propertyValues(group);
+    if (after.size() != before.size()) {
+        return; // The logging rules changed between the two readings.
+    }
+    const QMetaObject *meta = group.metaObject();
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            qCDebug(lcTheme).nospace()
+                << meta->className() << '.' << meta->property(meta->propertyOffset() + i).name()
+                << ": " << before[i] << " -> " << after[i];
+        }
+    }
+}
+
+} // namespace
 
 // Without a host colour the slider follows the assessments colour, including one the host has
 // restyled.
@@ -31,7 +74,9 @@
     if (theme == m_theme) {
         return;
     }
+    const QVariantList before = propertyValues(*this);
     m_theme = theme;
+    logChanges(*this, before);
     emit changed();
 }
 
@@ -48,46 +93,70 @@
             return m_fonts[i];
         }
     }
-    // An unknown name is not an error: "bodyLarg" draws as body medium, 12 pixels by default.
+    // An unknown name is not an error: "bodyLarg" draws as body medium, 12 pixels by default. It
+    // is reported once per name, since bindings may ask again after every theme change.
+    static QSet<QString> reported;
+    if (!reported.contains(slotName)) {
+        reported.insert(slotName);
+        qCWarning(lcTheme) << "unknown text style name" << slotName << "is drawn as bodyMedium";
+    }
     return m_fonts[TextTheme::BodyMedium];
 }
 
 // Fonts are built here once per theme, so font() only has to look one up. Unlike the colours,
-// nothing is compared, so each call emits changed.
+// nothing is compared except for the log, so each call emits changed.
 void ThemeText::setTheme(const TextTheme &theme, QRgb bodyColor) {
+    const QVariantList before = propertyValues(*this);
     for (int s = 0; s < TextTheme::SlotCount; ++s) {
         m_fonts[s] = fontFor(theme.styles[s]);
     }
     m_bodyColor = QColor::fromRgba(bodyColor);
+    logChanges(*this, before);
     emit changed();
 }
 
 void ThemeApp::setTheme(const ApplicationTheme &theme, const QFont &buttonFont) {
+    const QVariantList before = propertyValues(*this);
     m_theme = theme;
     m_buttonFont = buttonFont;
+    logChanges(*this, before);
     emit changed();
 }
 
 Theme::Theme(state::Container &container, QObject *parent)
     : QObject(parent)
     , m_container(container) {
-    auto onChange = [this](const auto *, const auto &) { refresh(); };
-    m_subscriptions.push_back(m_container.listen(colorThemeNotifierProvider, onChange, false));
-    m_subscriptions.push_back(m_container.listen(textThemeNotifierProvider, onChange, false));
+    // Every listener does the same work, so each gives its source a name for the log.
+    auto onChange = [this](const char *source) {
+        return [this, source](const auto *, const auto &) {
+            qCDebug(lcTheme) << "rebuilding after a change of" << source;
+            refresh();
+        };
+    };
+    m_subscriptions.push_back(
+        m_container.listen(colorThemeNotifierProvider, onChange("colour theme"), false));
+    m_subscriptions.push_back(
+        m_container.listen(textThemeNotifierProvider, onChange("text theme"), false));
     // Selecting single fields keeps changes to other module keys from rebuilding the theme. A
     // further key used in refresh() needs its own listener here, or its changes go unnoticed.
     m_subscriptions.push_back(m_container.listen(
-        moduleKeysManagerProvider.select(&ModuleKeys::primaryColor), onChange, false));
+        moduleKeysManagerProvider.select(&ModuleKeys::primaryColor), onChange("primaryColor"),
+        false));
     m_subscriptions.push_back(m_container.listen(
-        moduleKeysManagerProvider.select(&ModuleKeys::isAppBarTransparent), onChange, false));
+        moduleKeysManagerProvider.select(&ModuleKeys::isAppBarTransparent),
+        onChange("isAppBarTransparent"), false));
     m_subscriptions.push_back(m_container.listen(
-        moduleKeysManagerProvider.select(&ModuleKeys::fontFamily), onChange, false));
+        moduleKeysManagerProvider.select(&ModuleKeys::fontFamily), onChange("fontFamily"), false));
     // The first fill, so the groups hold the container's values before any change arrives.
     refresh();
 }
 
 Theme *Theme::create(QQmlEngine *engine, QJSEngine *) {
     KinuModule *module = KinuModule::of(engine);
+    if (module == nullptr) {
+        // Release builds leave the assert out, so the log has to name the cause.
+        qCCritical(lcTheme) << "the QML engine has no KinuModule; call attach() before loading QML";
+    }
     Q_ASSERT(module != nullptr);
     auto *theme = new Theme(module->container());
     // The object has no parent, so the JavaScript engine is made its owner and deletes it.
